When a report definition cannot take its chart's name, because the comment would be too long, the next run from the chart button does not recognise the chart it made before and adds another one on the same table. The name is also refused too early: for a compressed definition, the length is judged on the expanded text and not on the text the cell stores.

Judge the limit on the stored text. When a button run finds no chart under the definition's name, it should take over a chart already standing on that table, provided no definition in the workbook records that chart's name.

A chart is tied to its report by one thing, the `NomGraphe` value in the definition held in the anchor's comment. In a button run, `Graphe` reads that value, looks for a chart of that name on the anchor's sheet, and makes a new chart under a new name when it finds none. It then writes the name into the definition. If the new definition reaches `kLongueurMaxCommentaire`, the user gets a message and the comment stays as it was.

By that point the chart is already in `FCharts`. The definition still holds its former value, or none at all, so the next button run looks up a name that leads nowhere and makes a further chart. The table collects charts of which all but the newest are stale.

Take a table whose definition records no name and has no room for one. The first press makes `zrGraphe` and shows the message. On the second press the present code looks up an empty name, finds nothing, and makes `zrGraphe_2` over the same cells. With the new code, the second press finds `zrGraphe` standing on the table, repoints it at the current block and gives it the current type. The message still appears, because the name still does not fit, but the sheet keeps one chart.

The length test makes this happen more often than it should. `nouveau` is the expanded text from `definition.Texte()`, and that is what gets compared with the limit, while a comment starting with `c` is written back through `CompresserCommentaireReport`. Suppose the expanded text is 500 characters over the limit and compresses to half the limit. The present code refuses it, although what the cell would receive fits easily. Building the stored form first and measuring that lets the name be kept.

The reverse is possible too: a short text can grow under compression, so a compressed definition just below the limit could now be refused where it passed before. I accept that, since the limit is about what the comment holds. For an uncompressed definition the measured text and the stored text are the same, so nothing changes there. I also leave the choice of form alone: a plain definition that is too long is still refused and is not silently compressed, because the message's advice leaves that decision to the user.

For the cases that still do not fit, I need another way to recognise the chart. One option is to make no chart when its name cannot be kept, but that takes away a chart the user gets today and asked for. The `ChartRecord` already carries its `Source` block, so the table itself can identify the chart, and the first run keeps its present result.

I compare the first cell of the two blocks and not the whole block. A report that gains rows or columns normally still starts at the same cell, and two tables cannot start at the same cell at once. The chart's `Source` is then set to the current block anyway. To get that cell I build a `MemoryRange` over the block and ask for `GetIndexLigne` and `GetIndexColonne`, which are documented as the row and column of the first cell. I would rather not rely on an equality operator for `TRectangleCellules` without checking that the type has one.

Position alone is not enough to claim a chart. If some definition in the workbook records the chart's name, that report will look for it by name, and taking it over would leave two reports sharing one chart. So I accept a chart only when no definition records its name. `NouveauNomGraphe` already collects these recorded names in lower case, sheet by sheet, ignoring comments that are not readable definitions. I move that collection into a function both places use, so the two rules cannot drift apart. `NouveauNomGraphe` keeps its own pass over chart names, which it needs with their exact case.

If several unrecorded charts already stand on the table from earlier runs, I take the latest, since it is the one the user saw last. I do not delete the others: nothing in the record says whether the user wants them, and removing charts goes beyond finding one again.

The lookup by position applies when `aIsBoutonGraphe` is true. The other runs take the name from `aReport->NomGraphe` and deliberately skip the name search for reports with breaks, so reusing a chart by position there would change what those runs produce. The early return for a refresh with an empty name also stays ahead of everything new. For a report with breaks charted from the button, each table should have its own first cell, so each finds its own chart.

When a chart is taken over, `nom` has to become that chart's name. The later comparison with `definition.Valeur("NomGraphe")` then tries to write the right name, and as soon as the definition has room, the link by name is restored and the position lookup is no longer needed for that table.

The block is now computed before the search, because the search depends on it. This has a small side benefit: if `ZonesTableau` raises, no half-filled chart with an empty `Source` has been added yet. The additional cost falls on button runs that miss by name. It is one more pass over the workbook's comments, of the same kind a new name already requires, and it is skipped when the sheet has no charts.

Tests should press the button twice on a plain definition too long for the name and expect one chart, the same name, an unchanged comment and the message both times. A second test should do the same after the table has gained rows, and expect the chart's `Source` to follow. A third should place a chart on the table whose name another definition records, and expect a new chart. The last needs a compressed definition whose expanded text exceeds the limit while its stored form does not, and should expect no message and the name readable from the comment.

@@ -1,5 +1,5 @@
 // The in-memory workbook's report charts: recorded by name, source block and type, found again by
-// the name the report's definition keeps.
+// the name the report's definition keeps, or by their table when no definition keeps their name.
 
 #include <algorithm>
 #include <set>
@@ -22,24 +22,51 @@
   return trouve == aGraphes.end() ? nullptr : &*trouve;
 }
 
+// The chart names recorded by the report definitions of the workbook, in lower case.
+std::set<std::string> NomsDesDefinitions(const MemoryWorkbook& aClasseur) {
+  std::set<std::string> noms;
+  for (std::size_t i = 0; i < aClasseur.SheetCount(); ++i) {
+    const MemorySheet& feuille = *aClasseur.SheetAt(i);
+    for (auto [ligne, colonne] : feuille.CommentCells()) {
+      try {
+        const std::string nom = LireNomGrapheCommentaire(DecompresserCommentaireReport(*feuille.Cell(ligne, colonne)->Comment));
+        if (!nom.empty()) noms.insert(LowerAscii(nom));
+      } catch (const ExceptionDetail&) {
+        // A comment that is no readable definition records no name.
+      }
+    }
+  }
+  return noms;
+}
+
+// Row and column of the first cell of a block on the anchor's sheet.
+std::pair<int, int> PremiereCellule(const MemoryRange& aAncre, const TRectangleCellules& aZone) {
+  MemoryRange zone(aAncre.Workbook(), aAncre.Sheet(), {aZone});
+  return {zone.GetIndexLigne(), zone.GetIndexColonne()};
+}
+
+// The latest chart whose block starts at the same cell as the table aZone and whose name no
+// definition records (it could not be kept when the chart was made); null when there is none.
+ChartRecord* ChercherGrapheSansDefinition(std::vector<ChartRecord>& aGraphes, const MemoryWorkbook& aClasseur,
+                                          const MemoryRange& aAncre, const TRectangleCellules& aZone) {
+  if (aGraphes.empty()) return nullptr;
+  const std::pair<int, int> debut = PremiereCellule(aAncre, aZone);
+  const std::set<std::string> definitions = NomsDesDefinitions(aClasseur);
+  auto trouve = std::find_if(aGraphes.rbegin(), aGraphes.rend(), [&](const ChartRecord& g) {
+    return PremiereCellule(aAncre, g.Source) == debut && !definitions.contains(LowerAscii(g.Name));
+  });
+  return trouve == aGraphes.rend() ? nullptr : &*trouve;
+}
+
 }  // namespace
 
 std::string MemorySpreadsheet::NouveauNomGraphe() {
   const MemoryWorkbook& classeur = WorkbookChecked();
   // Names recorded by definitions are compared regardless of case, chart names exactly.
-  std::set<std::string> definitions;
+  const std::set<std::string> definitions = NomsDesDefinitions(classeur);
   std::set<std::string> graphes;
   for (std::size_t i = 0; i < classeur.SheetCount(); ++i) {
-    const MemorySheet& feuille = *classeur.SheetAt(i);
-    for (auto [ligne, colonne] : feuille.CommentCells()) {
-      try {
-        const std::string nom = LireNomGrapheCommentaire(DecompresserCommentaireReport(*feuille.Cell(ligne, colonne)->Comment));
-        if (!nom.empty()) definitions.insert(LowerAscii(nom));
-      } catch (const ExceptionDetail&) {
-        // A comment that is no readable definition records no name.
-      }
-    }
-    for (const ChartRecord& graphe : feuille.Charts()) graphes.insert(graphe.Name);
+    for (const ChartRecord& graphe : classeur.SheetAt(i)->Charts()) graphes.insert(graphe.Name);
   }
   for (int k = 1;; ++k) {
     const std::string nom = k == 1 ? std::string("zrGraphe") : "zrGraphe_" + std::to_string(k);
@@ -83,30 +110,37 @@
     return;
   }
 
-  // Found again by the recorded name, else made under a new one.
+  // Found again by the recorded name, else (from the button) by the table it stands on, else made
+  // under a new name.
   std::string nom = aIsBoutonGraphe ? definition.Valeur("NomGraphe") : aReport->NomGraphe;
   if (aIsMAJ && nom.empty()) return;
+  const TRectangleCellules source = ZonesTableau(definition, ligne, colonne, false, cellule.AdresseString(true)).front();
   ChartRecord* graphe = nullptr;
   if (aIsBoutonGraphe || (!nom.empty() && !hasRupture)) graphe = ChercherGraphe(feuille->FCharts, nom);
+  if (!graphe && aIsBoutonGraphe) {
+    graphe = ChercherGrapheSansDefinition(feuille->FCharts, WorkbookChecked(), cellule, source);
+    if (graphe) nom = graphe->Name;
+  }
   if (!graphe) {
     nom = NouveauNomGraphe();
     feuille->FCharts.push_back(ChartRecord{nom, {}, gHistogramme});
     graphe = &feuille->FCharts.back();
   }
-  graphe->Source = ZonesTableau(definition, ligne, colonne, false, cellule.AdresseString(true)).front();
+  graphe->Source = source;
   graphe->Type = aReport->TypeGraphique();
 
   // The definition keeps the chart's name for the next run.
   if (definition.Valeur("NomGraphe") != nom) {
     definition.SetValeur("NomGraphe", nom);
-    const std::string nouveau = definition.Texte();
+    // The text as the cell stores it: the length limit applies to that form.
     const bool isCompresse = !celluleAncre->Comment->empty() && celluleAncre->Comment->front() == 'c';
+    const std::string nouveau = isCompresse ? CompresserCommentaireReport(definition.Texte()) : definition.Texte();
     if (nouveau.size() >= kLongueurMaxCommentaire) {
       std::string message = Msg(strrs_TailleCommentaireTropGrande);
       if (!aReport->IsReduireCommentaire) message += "\r\n" + Msg(strrs_TailleCommentaireConseil);
       TzrReport::ClassMessageErreur(message, {}, false);
     } else {
-      feuille->SetComment(ligne, colonne, isCompresse ? CompresserCommentaireReport(nouveau) : nouveau);
+      feuille->SetComment(ligne, colonne, nouveau);
     }
   }
 }
